The cold measurements of the pyramid benchmark do not reliably start cold. `emptyCaches` writes a fixed 128 MiB from the calling thread alone. The caches that belong to other cores can therefore keep samples from an earlier run, and a processor with a larger last-level cache is not filled at all. `TrialPyramid` reads a large trial on several threads, so leftover samples could favour it over the single pass.

Before a cold measurement, the caches of all cores should be overwritten, with an amount of data that suits the machine's cache sizes. Machines that do not report their caches must still get at least today's 128 MiB.

`emptyCaches` promises to fill the caches with something larger than they are, and it does so with a static vector of `std::size_t{1} << 27` bytes, which is 128 MiB. One loop on the calling thread increments a byte in every 64. This rests on two assumptions: that the thread which clears the caches reaches every cache that matters, and that 128 MiB exceeds any of them. Neither holds in general.

The first assumption fails because the inner cache levels usually belong to a single core. A loop on one thread replaces what its own core holds, while the other cores lose their lines only if the shared level happens to be inclusive. `TrialPyramid` reads a large trial on several threads, so after one pyramid the samples are spread over several cores. The next cold pyramid can then find part of them close by, whereas the peer is a single `std::minmax_element` pass on one thread. The error is therefore not the same on both sides, and that matters because the two sides are judged by their ratio.

The second assumption is a matter of size. Suppose 32 hardware threads share a last-level cache of 256 MiB. Today the loop writes 128 MiB, which fits with as much room to spare, so up to 128 MiB of samples can stay where they are. Under the new rule each thread's part of that cache is 8 MiB. Doubled, this gives at least 16 MiB per thread, and the threads together write at least 512 MiB.

The sizes can come from Google Benchmark, which the program already uses: `benchmark::CPUInfo::Get().caches` gives each cache's size and the number of threads that share it. Raising the constant would be simpler, but it would only move the limit and would still leave the other cores alone. Letting every thread write twice the largest cache would be safe but wasteful, since the memory would grow with the thread count times the full shared cache. Dividing each size by `num_sharing` before adding them up keeps the total at about twice what the machine has.

A smaller machine shows the other half of the change. Take 16 threads, 32 KiB each of data and instruction cache and 1 MiB of second-level cache per pair of threads, and 32 MiB of third-level cache shared by all. One thread's part is a little over 2.5 MiB and twice that is a little over 5 MiB, so the minimum of 128 MiB divided by 16 wins and each thread writes 8 MiB. The total is the same 128 MiB as now, but today it passes through one core, and afterwards all 16 threads write a share well above their second-level cache.

Starting the threads is not enough, because an early one could finish its share before a late one begins, and both could then run on the same core. A `std::latch` holds every thread back until all are running, which makes the scheduler likely to spread them. This is not a guarantee, since I do not pin threads: the standard library has no means for that, and platform calls would be out of proportion here. The caller writes a share itself, and all helpers are joined before the function returns, so none of them competes with the measurement that follows.

A few edge cases need care. `hardware_concurrency` may return 0, so the count is at least 1, and then the caller works alone without helpers. An empty cache list leaves the part at 0, so the 128 MiB minimum applies. A `num_sharing` of 0 must not divide, so it is raised to 1. The shares do not overlap, so no two threads write the same byte. Starting threads needs the program to link the thread library, which it probably does already because the pyramid uses threads.

The comment at the top of the program should say that the caches of all cores are meant. A unit test cannot pin down cache contents in a portable way. What remains to check is that the cold comparisons still run to the end, on a machine with many cores and on one with a single hardware thread. Cold times may come out higher than before where samples used to survive, and that is the intended correction. On machines with very large caches the filler also takes more memory, about twice the sum of all caches.

@@ -1,21 +1,54 @@
 // The pyramid of a trial that has just arrived, against one pass over the same samples with std::minmax_element: right
-// after another one (warm), and with the samples out of the processor's caches (cold).
+// after another one (warm), and with the samples out of the caches of all the processor's cores (cold).
 
 #include "Comparisons.h"
 #include "SignalTrial.h"
 #include "display/TrialPyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace tavex2::bench {
 
 namespace {
 
-/// Fills the caches with something else, larger than they are.
+/// As many threads as the machine runs at the same time, at least one.
+std::size_t threadsAtOnce() {
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+/// Bytes that each of so many threads writes to fill the caches together: twice its part of every cache, but at least
+/// its part of 128 MiB, which is all there is to go by where the machine does not tell its caches.
+std::size_t fillerBytesPerThread(std::size_t threads) {
+    std::size_t part = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        part += static_cast<std::size_t>(cache.size) / static_cast<std::size_t>(std::max(cache.num_sharing, 1));
+    return std::max(2 * part, (std::size_t{1} << 27) / threads);
+}
+
+/// Fills the caches with something else, larger than they are. Every core has caches of its own, which only a thread
+/// that runs there is sure to fill; so as many threads as the machine has room for write a share each.
 void emptyCaches() {
-    static std::vector<char> other(std::size_t{1} << 27);
-    for (std::size_t i = 0; i < other.size(); i += 64)
-        benchmark::DoNotOptimize(++other[i]);
+    static const std::size_t threads = threadsAtOnce();
+    static const std::size_t share = fillerBytesPerThread(threads);
+    static std::vector<char> other(threads * share);
+
+    // None starts before all are there: otherwise a late one might follow an early one on the same core.
+    std::latch allThere(static_cast<std::ptrdiff_t>(threads));
+    const auto fillShare = [&allThere](std::size_t index) {
+        allThere.arrive_and_wait();
+        for (std::size_t i = index * share; i < (index + 1) * share; i += 64)
+            benchmark::DoNotOptimize(++other[i]);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t index = 1; index < threads; ++index)
+        helpers.emplace_back(fillShare, index);
+    fillShare(0);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 double onePassSeconds(const TrialData& trial) {
